The far-end index lookup is given up as soon as the scanned start node has a filter of its own, unless that filter is purely a label disjunction over an unlabelled scan. A condition such as a.first = a.last on the start node therefore forces a full scan, even when the far end is pinned by a unique property. Such plans should start from the lookup too, with the start node's conditions still applied. Conditions that use patterns, subqueries, comprehensions, argument-less calls or other variables should keep blocking it. For a non-unique property, the start node's label conditions should all count in the size comparison.

The limit sits in start_side. It accepts a bare NodeScan, or a Filter directly over a NodeScan, but in the second form it returns std::nullopt when the scan has a label, and again when label_disjunction cannot read the whole predicate. Any ordinary condition on the start node therefore ends the attempt. The comment at the top of the file says that a failed check leaves the plan whole, so the query keeps its scan.

This matters most for a unique far-end property. Take a Filter b.email = 'x' over an Expand from a to b, whose input is a Filter a.first = a.last over a NodeScan of Person as a. A comparison of two properties probably cannot be pushed onto the scan, because a PropertyPredicate compares one property with values or a parameter. It stays as a Filter between the scan and the Expand, which is exactly the shape that start_side refuses.

For that input the present lines see a scan with label Person under a Filter and return std::nullopt at once. The predicate is not even looked at. With the new lines, a.first = a.last becomes one entry of other_terms, and the scan is accepted. The result is a lookup of b, a reversed Expand whose target a keeps Person in target_labels, and a Filter a.first = a.last above it.

The move is sound because the reversed Expand binds a as its target. A condition that depends only on a has the same value for a given node whether it runs over the scan or over the expansion. The code already relies on this when it places the disjunction and the scan's pushed predicates in a Filter over the new Expand. I am extending that same step to the remaining conjuncts.

Not every condition qualifies, though. Suppose the start Filter holds an EXISTS subquery whose pattern mentions b. Below the original Expand, b is still free there, so the pattern asks for any such node. Above the reversed Expand, b is already bound in the row, and the same text could then ask about that particular node. The answer could change silently, which is worse than a slow plan.

For this reason I use a positive list of expression forms. push_operands walks through calls, lists, maps, CASE, property access, indexing, slices, unary and binary operators, IN, string matches and null tests, and it accepts literals and parameters as leaves. Patterns, subqueries, comprehensions, quantifiers and reduce fall through to false. If the syntax tree gains a new form later, it blocks the rewrite until somebody decides that it is safe.

A call without arguments is refused as well. A condition like rand() < 0.5 over the scan is decided once per start node, while above the expansion it would be decided once per matched relationship. Refusing by the empty argument list also blocks harmless calls, but it needs no list of function names that could go stale. A call with arguments, such as size(a.name), is accepted when its arguments are.

Variables are checked by name in reads_only: the only name it accepts is the scan's own variable. This keeps out a reference to the relationship or to the far end, and also any outer name that might be available inside a correlated subplan. I walk with an explicit stack instead of recursing, because the expression headers promise that copying and comparing do not recurse with depth, and a check in the optimiser should not introduce that limit.

The other option would be to lift the whole start Filter as one opaque predicate once it passes the check. That is shorter, but it loses the label disjunction when one is joined with another condition, and then a non-unique lookup has no count to compare with. Splitting with conjunct_refs, which comes from an analysis header that the file already includes, lets each conjunct be classified on its own. It returns pointers into the old plan, so an attempt that fails later has copied no expressions on the start side.

The size comparison needs care because the start side can now have several label conditions. The scan's label gives one upper bound, and each disjunction gives another, so the smallest of them is the best available estimate. start_side_large_enough requires the far count to be at most each of these bounds, which amounts to comparing with the smallest. If no label condition exists at all, the result is false, so an unlabelled scan with only ordinary conditions still needs a unique property.

As a second example, let a be unlabelled with the predicate (a:A OR a:B) AND size(a.name) > 3, where A has 6 nodes and B has 4, and let the far label have 10 nodes with an indexed, non-unique property. The present lines refuse, since the predicate as a whole is not a disjunction. The new lines take the sum 10 for the disjunction, 10 <= 10 holds, and the plan turns around. With 11 far nodes the comparison fails and the plan stays as it is. A label without statistics also fails the comparison, as it does today.

The order of the moved conditions deserves attention. At present the disjunction comes first and the scan's predicates follow, so I keep that order and put the other conjuncts last. They ran after the scan's predicates in the old plan too. If the scan carries a.n > 0 and the Filter holds 10 / a.n > 2, reversing them could let the division see a zero that the scan used to exclude, which probably raises an error.

Plans that turn around today come out the same. A Filter that is a single disjunction is one conjunct, so it lands alone in label_terms and yields the same first term. A bare scan gives three empty lists, and its pushed predicates are the only terms. The target label no longer depends on whether a disjunction exists: a labelled scan under a Filter has to pass its label on, and an unlabelled one has none to pass.

Tests should pin down the accepted shape with a unique property, including the label on the reversed Expand and the order of the joined terms. They should cover the 10 and 11 node cases, and a labelled scan with a disjunction whose sum is smaller than the far count, which must stay. On the refusing side I want an EXISTS naming the far variable, a comprehension, rand() < 0.5 and a condition on another variable. One case that mixes a good conjunct with a bad one should show that a single refused conjunct blocks the whole start side.

@@ -1,7 +1,8 @@
 /*
  * Walks a plan from the top and, at each Filter it reaches, tries to turn the Expand below around
  * so that it starts from a property lookup on its far end. The attempt checks the Expand, then the
- * start side, then the Filter's predicate, and last the node counts if the property is not unique.
+ * start side (a node scan, or a Filter over one whose terms can move above the turned Expand),
+ * then the Filter's predicate, and last the node counts if the property is not unique.
  * It reads the old nodes without changing them, so a failed check leaves the plan whole and the
  * walk goes on below the Filter. A successful one returns a finished replacement that is not
  * walked again.
@@ -23,6 +24,7 @@
 using parser::BinaryOp;
 using parser::Direction;
 using parser::Expr;
+using parser::ExprBox;
 
 // The function name is compared without regard to ASCII case, and `label` is written only when the
 // result is true.
@@ -42,6 +44,73 @@
   return true;
 }
 
+// Pushes the operands of `e` onto `stack`. The result is false for a form that must stay below the
+// Expand: patterns, subqueries and comprehensions bring names of their own, which the expansion
+// may have bound by the time a moved term runs, and a call without arguments, such as rand(), may
+// give another value for every row.
+bool push_operands(const Expr& e, std::vector<const Expr*>& stack) {
+  auto push = [&](const ExprBox& box) {
+    if (box) stack.push_back(box.get());
+  };
+  if (const auto* call = e.as<Expr::FunctionCall>()) {
+    for (const ExprBox& arg : call->args) push(arg);
+    return !call->args.empty();
+  }
+  if (const auto* list = e.as<Expr::List>()) {
+    for (const ExprBox& item : list->items) push(item);
+    return true;
+  }
+  if (const auto* map = e.as<Expr::Map>()) {
+    for (const parser::MapEntry& entry : map->entries) push(entry.value);
+    return true;
+  }
+  if (const auto* choice = e.as<Expr::Case>()) {
+    push(choice->operand);
+    for (const parser::CaseBranch& branch : choice->branches) {
+      push(branch.when);
+      push(branch.then);
+    }
+    push(choice->else_expr);
+    return true;
+  }
+  if (const auto* slice = e.as<Expr::Slice>()) {
+    push(slice->base);
+    push(slice->from);
+    push(slice->to);
+    return true;
+  }
+  // At most two operands from here on.
+  auto push_both = [&](const ExprBox& first, const ExprBox& second) {
+    push(first);
+    push(second);
+    return true;
+  };
+  if (const auto* index = e.as<Expr::Index>()) return push_both(index->base, index->index);
+  if (const auto* binary = e.as<Expr::Binary>()) return push_both(binary->lhs, binary->rhs);
+  if (const auto* in = e.as<Expr::In>()) return push_both(in->lhs, in->list);
+  if (const auto* match = e.as<Expr::StringMatch>()) return push_both(match->lhs, match->rhs);
+  if (const auto* property = e.as<Expr::Property>()) return push(property->base), true;
+  if (const auto* unary = e.as<Expr::Unary>()) return push(unary->operand), true;
+  if (const auto* test = e.as<Expr::IsNull>()) return push(test->operand), true;
+  return e.as<Expr::Literal>() != nullptr || e.as<Expr::Parameter>() != nullptr;
+}
+
+// True when `term` names no variable but `variable` and has only forms that push_operands accepts,
+// so that it gives the same result wherever `variable` is bound.
+bool reads_only(const Expr& term, const std::string& variable) {
+  std::vector<const Expr*> stack{&term};
+  while (!stack.empty()) {
+    const Expr* cur = stack.back();
+    stack.pop_back();
+    if (const auto* v = cur->as<Expr::Variable>()) {
+      if (v->name != variable) return false;
+    } else if (!push_operands(*cur, stack)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reversed Expand is built from the edge types, direction, relationship variable and the two
 // ends. An Expand that uses more than these would lose it in the rewrite, and the lookup takes a
 // single label, hence exactly one target label.
@@ -51,40 +120,58 @@
          e.target_labels.size() == 1;
 }
 
-// The start side of the expansion: its scan, and the labels of a disjunction Filter over it.
+// The start side of the expansion: its scan, and the conjuncts of a Filter over it. Those that are
+// label disjunctions are kept apart, because they bound the number of start nodes.
 struct StartSide {
   const LP::NodeScan* scan = nullptr;
-  const Expr* disjunction = nullptr;
-  std::vector<std::string> disjunction_labels;
+  std::vector<const Expr*> label_terms;
+  std::vector<std::vector<std::string>> term_labels;  // pairwise with `label_terms`
+  std::vector<const Expr*> other_terms;
 };
 
-// A Filter over the scan is accepted only if its whole predicate is a label disjunction and the
-// scan has no label. The result points into `input`, which must outlive it, and a null
-// `disjunction` means the scan stood alone.
+// A Filter over the scan is accepted only if every conjunct can move above the reversed Expand.
+// The result points into `input`, which must outlive it, and has no terms when the scan stood
+// alone.
 std::optional<StartSide> start_side(const LogicalPlan& input) {
-  if (const auto* scan = input.as<LP::NodeScan>()) return StartSide{scan, nullptr, {}};
+  StartSide start;
+  start.scan = input.as<LP::NodeScan>();
+  if (start.scan != nullptr) return start;
   const auto* f = input.as<LP::Filter>();
-  const auto* scan = f != nullptr ? f->input->as<LP::NodeScan>() : nullptr;
-  if (scan == nullptr || scan->label) return std::nullopt;
-  auto labels = label_disjunction(f->predicate, scan->variable);
-  if (!labels) return std::nullopt;
-  return StartSide{scan, &f->predicate, std::move(*labels)};
+  if (f != nullptr) start.scan = f->input->as<LP::NodeScan>();
+  if (start.scan == nullptr) return std::nullopt;
+  const std::string& variable = start.scan->variable;
+  for (const Expr* term : conjunct_refs(f->predicate)) {
+    if (auto labels = label_disjunction(*term, variable)) {
+      start.label_terms.push_back(term);
+      start.term_labels.push_back(std::move(*labels));
+    } else if (reads_only(*term, variable)) {
+      start.other_terms.push_back(term);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return start;
 }
 
 // An indexed (not unique) far end must not be larger than the start side.
 bool start_side_large_enough(const StartSide& start, const std::string& far_label,
                              const PlannerStats& stats) {
-  // A label without statistics counts as not large enough. With 10 far nodes and start labels A
-  // (6) and B (4), the sum is 10 and 10 <= 10 passes; with 11 far nodes the plan stays.
+  // The scan's label and each disjunction bound the start side on their own, so the far end has to
+  // fit under all of them. A label without statistics counts as not large enough, and so does a
+  // start side without any label condition. With 10 far nodes and start labels A (6) and B (4),
+  // the sum is 10 and 10 <= 10 passes; with 11 far nodes the plan stays.
   auto far = stats.labels.find(far_label);
   if (far == stats.labels.end()) return false;
-  if (start.disjunction != nullptr) {
-    std::optional<uint64_t> sum = sum_label_counts(start.disjunction_labels, stats.labels);
-    return sum && far->second.node_count <= *sum;
-  }
-  if (!start.scan->label) return false;
-  auto it = stats.labels.find(*start.scan->label);
-  return it != stats.labels.end() && far->second.node_count <= it->second.node_count;
+  const uint64_t far_count = far->second.node_count;
+  if (start.scan->label) {
+    auto it = stats.labels.find(*start.scan->label);
+    if (it == stats.labels.end() || far_count > it->second.node_count) return false;
+  }
+  for (const std::vector<std::string>& labels : start.term_labels) {
+    std::optional<uint64_t> sum = sum_label_counts(labels, stats.labels);
+    if (!sum || far_count > *sum) return false;
+  }
+  return start.scan->label || !start.term_labels.empty();
 }
 
 std::optional<LogicalPlan> expand_from_far_end(const LP::Filter& f, const PlannerStats& stats) {
@@ -111,15 +198,16 @@
   back.direction = reversed(e->direction);
   back.rel_variable = e->rel_variable;
   back.target = scan.variable;
-  // Under a disjunction the scan has no label, and the alternatives are tested by the Filter built
-  // below instead.
-  if (start->disjunction == nullptr && scan.label) back.target_labels = {*scan.label};
+  // Only the scan's own label goes here. Label disjunctions are tested by the Filter built below.
+  if (scan.label) back.target_labels = {*scan.label};
   LogicalPlan out{std::move(back)};
 
-  // The start side's own conditions now test the expansion's far end.
+  // The start side's own conditions now test the expansion's far end. The scan's predicates stay
+  // ahead of the other terms, which so far ran only on the nodes that the scan let through.
   std::vector<Expr> start_terms;
-  if (start->disjunction != nullptr) start_terms.push_back(*start->disjunction);
+  for (const Expr* t : start->label_terms) start_terms.push_back(*t);
   for (Expr& t : scan_predicate_terms(scan)) start_terms.push_back(std::move(t));
+  for (const Expr* t : start->other_terms) start_terms.push_back(*t);
   if (auto p = join_conjuncts(std::move(start_terms))) {
     out = LogicalPlan{LP::Filter{PlanBox(std::move(out)), std::move(*p)}};
   }
